The event tests say nothing about sync events. No expected text contains a sync sub-record, the case that claims to cover every sub-record stops at identity, and the check on the enum names leaves out the sync kind. A renamed key, a moved member or a wrongly written missing rev would therefore go unnoticed, although consumers use these events to learn that a repository has to be fetched again. Please pin the JSON of sync events as strictly as the other kinds: with and without a rev, with escaped strings, under each kind, and appended to a shared buffer.

The table in this test compares the whole text from encode_event with a literal, so key order, spacing and escaping are all fixed for whatever the table contains. The weakness is that it contains no sync event. Event has a fourth optional sub-record, sync, of type SyncInfo, and EventKind has a Sync value, but neither appears in any case. The strictness that protects commit, account and identity does not reach the fourth kind at all.

The gap is easy to overlook because one case is named "every sub-record, in fixed order". It sets commit, an AccountInfo and an IdentityInfo, and leaves the last member of Event to its default, which is an empty optional. The expected text then closes right after the identity object. The name promises more than the case checks, and the comment above the test repeats the same list of three.

The same omission exists in the enum test. It checks Commit, Identity and Account against their words and then goes straight on to the operations. The header documents "sync" as the word for the fourth kind, so one more expectation belongs there. Its comment says that these words are the ones the encoded events carry under "kind", and with sync events in the table that holds for the new word too.

I have to be careful about what text to expect, because the tests must describe the encoder as it is. SyncInfo declares seq, did, time and an optional rev. In the other sub-records the JSON keys are the member names in declaration order, and absent optionals are left out. Event declares sync after identity, and the header says that the encoder writes whatever is present. From this I infer an object under "sync" that comes last, with the keys seq, did, time and rev. This is an inference from the declarations and the existing expectations, so a failure on the first run would mean that this reading has to be checked against the encoder.

For the plain form I add a case with a rev and one without. The first uses the sequence number 9007199254740993, which is 2^53 + 1, so a detour through a double would change its last digit in this sub-record as well. Its text ends with "rev":"3kabc" and two closing braces. The case without a rev has seq 1 and time "t", and its inner object must end directly after "time":"t". An encoder that wrote "rev":null there would fail the comparison.

Two more table cases cover the edges. An event of kind Sync with no sub-record must give only did, time_us and kind, which shows that the kind alone does not produce an empty "sync" object. The other puts a quote in the inner did, a backslash in time and a tab in rev. Each of these three strings needs its own escape, so leaving the escaping out for any one of them shows up. I write that expected text as a raw string, because the backslashes in it are then exactly the ones in the JSON.

I extend the case about every sub-record rather than adding a second one beside it. Today its expected text ends with "identity":{"seq":1,"did":"d","time":"t"}} and the event has no sync. With a SyncInfo of seq 1 and rev "3kabc" in the event, the identity object is followed by a comma and "sync":{"seq":1,"did":"d","time":"t","rev":"3kabc"}}. All that the case demands of commit, account and identity stays in the literal, and the position of sync after them is now demanded too. The comment above the test has to name four sub-records for the same reason.

That case still has only one kind, Account. The header says that producers fill the sub-record named by the kind, while the encoder writes whatever is present, so it is worth checking that the encoder doesn't use the kind as a switch. I add a test that keeps one sync sub-record fixed and goes through all four kinds. For Commit the result must be {"did":"d","time_us":2,"kind":"commit","sync":{"seq":4,"did":"d","time":"t","rev":"3kabc"}}, and for Sync only the word after "kind" differs. If an encoder wrote sync only for kind Sync, the Commit, Identity and Account rounds would fail.

I considered putting those four rounds into the table instead. They would be four nearly identical literals, and a reader would have to compare them to see that only one word changes. A loop states this directly. It builds the expected text with to_string, which is safe here because the enum test checks the same words against plain literals, so a wrong name can't hide on both sides. The trace holds the kind's name, so a failure tells which round it came from.

The existing append test puts one identity event after "prefix", which shows that the buffer's contents are kept. The header offers append_event so that a caller can reuse one buffer, and for that use it matters that two events in a row each come out whole. I append a sync event with a rev and then one without. The two objects must touch with no separator, and the second must not have a rev, so nothing of the first event may carry over into it.

I build each SyncInfo in place, as the table already does with AccountInfo and IdentityInfo. A helper like commit pays off when a sub-record has several parts that don't vary, but SyncInfo has four short members and most cases vary at least two of them. Without a new helper, the statement at the top that the tests share only the sample record and the commit helper also stays true. That opening comment does list what the further tests check, so it needs to mention the test over the kinds.

These additions change no production code and no result that callers get. The cases that leave sync unset still compile, because the member is last in Event and defaults to an empty optional, so I leave them as they are. What the tests should fix from now on is the exact sync text, its place after identity, the missing rev key, the escapes in its strings, its independence from the kind, and the word "sync" itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that events turn into, byte for byte. A table pairs hand-built events with
  * the full text expected from encode_event, so a change in key order, spacing or escaping shows up
- * as a failure. Further tests check that append_event keeps what its buffer already holds and that
- * the enum names match the words used in the JSON. The tests share nothing but the sample record
- * and the commit helper, so they can run in any order.
+ * as a failure. Further tests check that a sync sub-record is written whatever the kind, that
+ * append_event keeps what its buffer already holds and that the enum names match the words used in
+ * the JSON. The tests share nothing but the sample record and the commit helper, so they can run in
+ * any order.
  */
 #include "quillmere/event.hpp"
 
@@ -30,10 +31,10 @@
 }
 
 // Which sub-records are written depends on which optionals are set and not on the kind: one case
-// has kind account and still expects commit, account and identity, in that order. The record goes
-// in as raw JSON, so its quotes are not escaped, while ordinary strings are. In the last case a
-// quote, a backslash, a tab and the byte 0x01 are escaped, and the slash and the two UTF-8 bytes
-// pass unchanged.
+// has kind account and still expects commit, account, identity and sync, in that order. The record
+// goes in as raw JSON, so its quotes are not escaped, while ordinary strings are. In the last case
+// a quote, a backslash, a tab and the byte 0x01 are escaped, and the slash and the two UTF-8 bytes
+// pass unchanged. The sync case with escapes checks the first three inside a sub-record.
 TEST(EncodeEvent, WritesKeysInFixedOrderAndLeavesOutAbsentMembers) {
   const struct {
     const char* name;
@@ -80,15 +81,36 @@
         IdentityInfo{1, "did:plc:c", "t", std::nullopt}},
        R"({"did":"did:plc:c","time_us":1,"kind":"identity","identity":)"
        R"({"seq":1,"did":"did:plc:c","time":"t"}})"},
+      {"sync with rev",
+       {"did:plc:e", 1700000000000000, EventKind::Sync, std::nullopt, std::nullopt, std::nullopt,
+        SyncInfo{9007199254740993, "did:plc:e", "2024-01-01T00:00:00Z", "3kabc"}},
+       R"({"did":"did:plc:e","time_us":1700000000000000,"kind":"sync","sync":)"
+       R"({"seq":9007199254740993,"did":"did:plc:e","time":"2024-01-01T00:00:00Z",)"
+       R"("rev":"3kabc"}})"},
+      {"sync without rev",
+       {"did:plc:e", 0, EventKind::Sync, std::nullopt, std::nullopt, std::nullopt,
+        SyncInfo{1, "did:plc:e", "t", std::nullopt}},
+       R"({"did":"did:plc:e","time_us":0,"kind":"sync","sync":)"
+       R"({"seq":1,"did":"did:plc:e","time":"t"}})"},
+      {"sync kind without sub-record",
+       {"did:plc:e", 4, EventKind::Sync, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       R"({"did":"did:plc:e","time_us":4,"kind":"sync"})"},
+      {"sync strings escaped",
+       {"d", 1, EventKind::Sync, std::nullopt, std::nullopt, std::nullopt,
+        SyncInfo{0, "d\"", "t\\", "r\t"}},
+       R"({"did":"d","time_us":1,"kind":"sync","sync":)"
+       R"({"seq":0,"did":"d\"","time":"t\\","rev":"r\t"}})"},
       {"no sub-record",
        {"did:plc:d", 3, EventKind::Identity, std::nullopt, std::nullopt, std::nullopt},
        R"({"did":"did:plc:d","time_us":3,"kind":"identity"})"},
       {"every sub-record, in fixed order",
        {"d", 3, EventKind::Account, commit(Operation::Delete, std::nullopt, std::nullopt),
-        AccountInfo{1, "d", "t", true, std::nullopt}, IdentityInfo{1, "d", "t", std::nullopt}},
+        AccountInfo{1, "d", "t", true, std::nullopt}, IdentityInfo{1, "d", "t", std::nullopt},
+        SyncInfo{1, "d", "t", "3kabc"}},
        R"({"did":"d","time_us":3,"kind":"account","commit":{"rev":"3kabc","operation":"delete",)"
        R"("collection":"app.bsky.feed.post","rkey":"3kxyz"},"account":{"seq":1,"did":"d",)"
-       R"("time":"t","active":true},"identity":{"seq":1,"did":"d","time":"t"}})"},
+       R"("time":"t","active":true},"identity":{"seq":1,"did":"d","time":"t"},)"
+       R"("sync":{"seq":1,"did":"d","time":"t","rev":"3kabc"}})"},
       {"strings escaped",
        {"did:\"x\"\\\t\x01/\xc3\xa9", 1, EventKind::Identity, std::nullopt, std::nullopt,
         std::nullopt},
@@ -99,6 +121,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode_event(c.event), c.json);
   }
+}
+
+// The kind only names the event and does not choose what is written: the same sync sub-record has
+// to come out whole under each of the four kinds, with only the word after "kind" changing.
+TEST(EncodeEvent, WritesSyncUnderEachKind) {
+  for (const EventKind kind :
+       {EventKind::Commit, EventKind::Identity, EventKind::Account, EventKind::Sync}) {
+    const std::string name(to_string(kind));
+    SCOPED_TRACE(name);
+    const Event event{"d", 2, kind, std::nullopt, std::nullopt, std::nullopt,
+                      SyncInfo{4, "d", "t", "3kabc"}};
+    EXPECT_EQ(encode_event(event),
+              R"({"did":"d","time_us":2,"kind":")" + name +
+                  R"(","sync":{"seq":4,"did":"d","time":"t","rev":"3kabc"}})");
+  }
+}
+
+TEST(AppendEvent, WritesSyncEventsBackToBack) {
+  // The second event has no rev, so nothing of the first may carry over into it. The two objects
+  // have to touch, since no separator is added between them.
+  const Event with_rev{"d", 1, EventKind::Sync, std::nullopt, std::nullopt, std::nullopt,
+                       SyncInfo{1, "d", "t", "3kabc"}};
+  const Event without_rev{"d", 2, EventKind::Sync, std::nullopt, std::nullopt, std::nullopt,
+                          SyncInfo{2, "d", "t", std::nullopt}};
+  std::string out;
+  append_event(out, with_rev);
+  append_event(out, without_rev);
+  EXPECT_EQ(out, R"({"did":"d","time_us":1,"kind":"sync","sync":{"seq":1,"did":"d","time":"t",)"
+                 R"("rev":"3kabc"}})"
+                 R"({"did":"d","time_us":2,"kind":"sync","sync":{"seq":2,"did":"d","time":"t"}})");
 }
 
 TEST(AppendEvent, AppendsToWhatTheBufferHolds) {
@@ -116,6 +168,7 @@
   EXPECT_EQ(to_string(EventKind::Commit), "commit");
   EXPECT_EQ(to_string(EventKind::Identity), "identity");
   EXPECT_EQ(to_string(EventKind::Account), "account");
+  EXPECT_EQ(to_string(EventKind::Sync), "sync");
   EXPECT_EQ(to_string(Operation::Create), "create");
   EXPECT_EQ(to_string(Operation::Update), "update");
   EXPECT_EQ(to_string(Operation::Delete), "delete");
